When a finished database takes its final name, success is reported before the folder is flushed to disk, so a power cut just afterwards can lose the new name. Make MoveIntoPlace request that flush before reporting success, without turning a completed move into a failure.

MoveIntoPlace gives a completed scratch file its final name and returns true as soon as `rc` is 0. A new name is a change to the folder, not to the file, and the system may keep that change in memory for a while. In the fallback above the return, `link` is followed by `unlink`, and neither call forces the folder to disk. If power fails in that interval, the user may have been told that the database exists while the disk still knows it only by its scratch name. The file's own content is a separate matter: the engine has probably flushed it when the scratch connection closed, though that depends on the connection's synchronous setting.

The remedy on Linux is to open the containing folder and call `fsync` on it. I do this at the single success exit, so it covers the plain rename as well as the link fallback. The builder and the maintenance code both go through MoveIntoPlace, so handling it here spares each of them a step of its own. I considered returning false when the flush fails, but by then the file already has its final name. The caller would report a failure for a database that is in place, so the flush is best effort and its result is ignored. A folder that cannot be opened for reading, or a file system that refuses to sync folders, therefore still gives true.

The folder is derived from the converted path `to`, with the trailing slash kept. For `/data/conti.db`, the present code returns true straight after the name is given; the new code first opens `/data/`, syncs it, and then returns true. A bare `conti.db` has no slash, so its folder is `./`, and `/conti.db` gives `/` rather than an empty string. Only the destination's folder is synced, which is enough because scratch names are made beside their target.

Callers will notice only that a successful move may take slightly longer. When the name is already taken, the function still returns false with "Il file esiste già" and never reaches the flush. A unit test cannot reproduce a power cut, but it can pin down that a move succeeds for a path with a folder and for a bare name, and that a taken name still fails with that text.

@@ -360,6 +360,23 @@
   for (const std::string& name : left) RemoveFileAndSides(name);
 }
 
+namespace {
+
+// Has the system write to the disk the folder that holds `fsPath` (a path as the file system spells
+// it), so that a name just given there outlasts a power cut. Best effort: the file has its name
+// already, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& fsPath) {
+  const size_t slash = fsPath.find_last_of('/');
+  // The slash is kept, so /conti.db gives /; a bare name lies in the current directory.
+  const std::string folder = slash == std::string::npos ? std::string("./") : fsPath.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
+
 bool MoveIntoPlace(const std::string& scratch, const std::string& path, std::string& error) {
   if (!DatabaseNameFree(path, "Il file esiste già", error)) return false;
   const std::string from = cp1252::ToUtf8(scratch);
@@ -373,7 +390,10 @@
     rc = link(from.c_str(), to.c_str());
     if (rc == 0) unlink(from.c_str());
   }
-  if (rc == 0) return true;
+  if (rc == 0) {
+    SyncFolderOf(to);
+    return true;
+  }
   // Example: a name taken between the check and the rename gives "Il file esiste già"; other
   // errors carry the system's text.
   error = errno == EEXIST ? std::string("Il file esiste già")
